The permission checks for newly created files are thin. For an exclusively created file, the one mode check covers just the owner execute bit. The copy check uses 0750 under umask 022, so it would pass even if the copy ignored the umask, although the contract promises the source's bits less the umask. Please have the tests pin down full modes for plain and executable files and for copies, under more than one umask. A failed assertion in the truncate test must also no longer leave a changed umask behind for the tests that follow.

The helpers make a clear promise about permission bits. The header gives a plain file 0666 less the umask and an executable one 0755 less the umask, with the same modes for `create_exclusive` as for `create_truncate`. A copy gets the source's bits, less the umask. The tests confirm only part of this, and the part they miss is where a mistake would be easy to make.

The weakest spot is the exclusive create. Its one mode check masks the result with 0100 and compares it with 0100, for a file that was asked to be executable. A result of 0755 passes, but so would 0777 or 0100 alone. A group or other bit that the umask should have taken away would therefore go unnoticed there.

The copy test looks stricter because it compares all nine bits, but its input hides half of the rule. The source has 0750 and the umask is 022. Taking 022 away from 0750 changes nothing, since neither the group write bit nor the other write bit is set in the source. An implementation that forced the source's mode onto the copy and ignored the umask would also give 0750 and pass. The test proves that the bits are copied, but not that the umask is applied to them.

A source of 0777 under umask 022 separates the two behaviours. The contract gives 0755, while a copy that ignores the umask gives 0777 and fails the comparison. In the same way, 0770 under 077 must give 0700, and 0666 under 027 must give 0640. I keep the existing 0750 case as it is, because it still shows that the copy does not simply fall back to a default mode such as 0644.

I also want a read-only source, 0444 under umask 022, which must arrive as 0444. The umask takes nothing away here, so this case is about something else: the copy has to be filled even though its final mode grants nobody write access. That should work, because a descriptor opened for writing at creation stays writable whatever mode the new file gets. Comparing the bytes as well as the mode makes the case meaningful.

More umask cases bring up how the umask is restored. The umask belongs to the whole process, so a test that changes it has to put it back. The truncate test saves the old value at the top and restores it in its last statement, with several `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement is skipped. If the create under umask 077 fails, 077 stays in force for whatever runs next in the same process, and later files come out with modes nobody expects.

Repeating the save and restore by hand in new loops would spread that weakness, since each loop needs an assertion before it looks at the mode. A small scope guard solves it: `ScopedUmask` sets the mask in its constructor and restores the former one in its destructor, which also runs on an early return. I considered having the `Files` fixture save and restore the umask around each test. That would cover the leak too, but the loops need a different mask in each iteration, and a guard ties each mask to the block that uses it.

Copying a guard would restore the same value twice, possibly at the wrong moment, so I delete its copy operations. Nesting works without special care. In the truncate test the guard for 077 is declared after the one for 022, so it is destroyed first and puts 022 back, and then the first guard restores whatever the process started with.

In the existing copy test the guard keeps 022 in force until the test ends, where the present code restores the mask right after the copy. That is harmless, because the remaining statements only read the copy and its mode, and the umask affects only the creation of files. The remark about restoring the mask at once stops being true, so it has to go.

For the exclusive create I use a table of four cases: plain and executable, each under 022 and 077. The expected modes are 0644, 0755, 0600 and 0700. Each case uses its own file name, because an exclusive create refuses a path that already exists. The truncate test already covers both kinds under 022 but only the executable one under 077, so I add a plain file there that must get 0600.

One comment needs care. The truncate test explains the executable mode as 0777 less 022, while the header says 0755 less the umask. Both give 0755 under 022 and 0700 under 077, so the existing checks cannot tell them apart. I follow the header in the wording. I also avoid a umask such as 002, where the two formulas would differ: 0775 against 0755. Whether that difference deserves its own check is a separate question, and it would need a look at the implementation first.

Nothing outside the tests has to change. `::umask` and `mode_t` are already in use here, and no further include is needed. The new cases set the source's permissions explicitly after writing it, so the mask the process starts with has no influence on the input. `SCOPED_TRACE` names the failing case, which matters in a loop because a bare octal mismatch, printed in decimal, would say little about which combination went wrong.

@@ -27,6 +27,19 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_mask_); }
+
+ private:
+  mode_t old_mask_;
+};
 
 TEST_F(Files, ExclusiveCreateRefusesExistingFile) {
   auto first = os::create_exclusive(temp / "lock");
@@ -64,6 +77,26 @@
   EXPECT_EQ(mode_of(temp / "elsewhere" / "new") & 0100, 0100u) << "executable asked for";
 }
 
+TEST_F(Files, ExclusiveCreateSetsModeLessUmask) {
+  // The same modes as a truncating create: 0666 less the umask, or 0755 less it for an executable.
+  const struct {
+    const char* name;
+    mode_t mask;
+    bool executable;
+    mode_t mode;
+  } cases[] = {{"plain", 022, false, 0644},
+               {"program", 022, true, 0755},
+               {"private plain", 077, false, 0600},
+               {"private program", 077, true, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    auto file = os::create_exclusive(temp / c.name, c.executable);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(mode_of(temp / c.name), c.mode);
+  }
+}
+
 TEST_F(Files, RenameReplacesExistingFile) {
   ASSERT_TRUE(os::write_file(temp / "new", "new"));
   // The target is longer than the source, so leftover bytes would show if the rename did not
@@ -82,13 +115,38 @@
   ASSERT_TRUE(os::write_file(temp / "program", content));
   std::filesystem::permissions(temp / "program", std::filesystem::perms(0750));
   // Under umask 022 a plainly created file would get 0644; getting 0750 shows the source's bits
-  // were copied. The old mask is restored at once.
-  mode_t old_mask = ::umask(022);
+  // were copied.
+  const ScopedUmask mask(022);
   auto copied = os::copy_to_new_file(temp / "program", temp / "copy");
-  ::umask(old_mask);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(os::read_file(temp / "copy").value(), content);
   EXPECT_EQ(mode_of(temp / "copy"), 0750U);
+}
+
+TEST_F(Files, CopyToNewFileTakesTheUmaskOffThePermissionBits) {
+  // The first three sources have bits that the umask takes away. The read-only one keeps all of
+  // its bits, and its copy must still be filled.
+  const struct {
+    const char* name;
+    mode_t source;
+    mode_t mask;
+    mode_t copy;
+  } cases[] = {{"open to all", 0777, 022, 0755},
+               {"open to the group", 0770, 077, 0700},
+               {"plain", 0666, 027, 0640},
+               {"read-only", 0444, 022, 0444}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from = temp / c.name;
+    const auto to = temp / (std::string("copy of ") + c.name);
+    ASSERT_TRUE(os::write_file(from, "bytes"));
+    std::filesystem::permissions(from, std::filesystem::perms(c.source));
+    const ScopedUmask mask(c.mask);
+    auto copied = os::copy_to_new_file(from, to);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(os::read_file(to).value(), "bytes");
+    EXPECT_EQ(mode_of(to), c.copy);
+  }
 }
 
 TEST_F(Files, CopyToNewFileNeverTouchesWhatStandsThereNorFollowsLinks) {
@@ -143,9 +201,9 @@
 }
 
 TEST_F(Files, TruncateReplacesContentAndSetsModeLessUmask) {
-  // With umask 022 a plain file gets 0666 less 022 = 0644 and an executable one 0777 less 022 =
-  // 0755; with umask 077 an executable gets 0700.
-  mode_t old_mask = ::umask(022);
+  // With umask 022 a plain file gets 0666 less 022 = 0644 and an executable one 0755 less 022 =
+  // 0755; with umask 077 they get 0600 and 0700.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(os::write_file(temp / "plain", "a long first content"));
   // A shorter second write proves the old content is cut, not overwritten in place.
   ASSERT_TRUE(os::write_file(temp / "plain", "b"));
@@ -153,10 +211,11 @@
   EXPECT_EQ(mode_of(temp / "plain"), 0644U);
   ASSERT_TRUE(os::create_truncate(temp / "program", true));
   EXPECT_EQ(mode_of(temp / "program"), 0755U);
-  ::umask(077);
+  const ScopedUmask tighter_mask(077);
   ASSERT_TRUE(os::create_truncate(temp / "private", true));
   EXPECT_EQ(mode_of(temp / "private"), 0700U);
-  ::umask(old_mask);
+  ASSERT_TRUE(os::create_truncate(temp / "private plain"));
+  EXPECT_EQ(mode_of(temp / "private plain"), 0600U);
 }
 
 TEST_F(Files, FailuresCarrySystemErrorText) {
